Title text is handled correctly only when its lines end in plain carriage returns or line feeds. In a title or subtitle, a Unicode line separator stays in the joined line, and so do no-break or ideographic spaces used as indentation. In a text block, pasted text with CR LF endings gets an extra empty line after each line, and Unicode breaks are stored as they are. Every line break that Unicode defines should end a title line and become one carriage return in a block. White space before a title line should be dropped, whether ASCII or not. Ordinary text must give the same results as today.

Two functions prepare title text, and each has its own narrow idea of what a line break is. KXJoinTitleLines looks for the end of a line with find_first_of("\r\n", at), so it knows two single-byte characters. KXTextBlockForStorage runs std::replace from '\n' to '\r', so it knows one. Text that is typed with Return fits both, but text pasted from a word processor, a web page or a file from another platform often does not.

The clearest fault is in the text block. Given "a\r\nb", std::replace changes the line feed and leaves the carriage return before it, so the result is "a\r\rb". That is two breaks where the user had one, which means an empty line between a and b. Replacing one character at a time cannot get this right, because the two bytes of CR LF have to be seen together.

In a title the fault is different. Take "Big", then U+2028, then "Day", which is nine bytes in UTF-8. The search finds neither a carriage return nor a line feed, so stop becomes text.size() and all nine bytes are appended. The separator therefore stays inside what is meant to be a single line, and how it is then drawn is up to the title plug-in and its font. The user expects "BigDay", the same as for two lines split by a line feed.

The loop that drops leading white space has the same limit. It calls std::isspace on one byte, and the first byte of an ideographic space, 0xE3, is not white space in the C locale. A line indented with U+3000 therefore keeps its indentation, while a line indented with an ASCII space loses it. Since the intention is to drop white space before each line, I treat this as part of the same problem.

I want one definition of a line break that both functions share, so I put the breaks into a table, kLineBreaks, as UTF-8 strings. It holds CR LF, line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, which is the set Unicode treats as newlines. Order matters in one place: CR LF has to come before the lone carriage return, because the lookup returns the first match. A comment at the table says so, since a later alphabetical tidy-up would bring the doubled break back.

A second table, kWideBlanks, holds the white space outside ASCII that is not a break, from the no-break space to the ideographic space. I leave the zero width space U+200B out, because Unicode does not class it as white space. ASCII white space stays with std::isspace, so results for plain text do not depend on a new list being complete.

I considered decoding the text into code points and classifying those. That needs a decoder and a policy for malformed input, and afterwards the text would have to be encoded again or mapped back to byte offsets. Comparing UTF-8 strings directly is simpler and safe here: in valid UTF-8 the encoding of one character never begins inside another, so stepping one byte at a time cannot give a false match. std::iswspace is no better, because it depends on the locale and still needs decoded characters.

Another option is to convert all breaks to '\n' first and keep both functions as they are. That makes an extra copy of the text and still leaves the indentation problem unsolved. Three small helpers on top of one table lookup do the work in place: LineBreakLength gives the size of the break at a position or 0, LineEnd finds the next break or the end of the text, and BlankLength gives the size of the white space at a position, breaks included.

BlankLength has to include the breaks, because the join loop depends on it to make progress. After a line is appended, at stands on the break that ended it, and the next pass must step over that break before it looks for another end. If BlankLength missed a break that LineEnd recognises, LineEnd would return the same position again and the loop would never finish. Building BlankLength on LineBreakLength rules that out, even if someone extends the table later.

With the new code, "Big", U+2028, "Day" goes as follows. LineEnd returns 3 and "Big" is appended. The next pass skips the three bytes of the separator and appends "Day", so the result is the six bytes "BigDay". For the block, "a\r\nb" has a line end at 1, LineBreakLength gives 2 there, one '\r' is written and reading continues at b. The result is "a\rb", three bytes instead of four.

Several results must not move. "a\nb\n" still gives "a\rb\r", including the final carriage return, because a break at the very end is converted like any other. "a\n\nb" keeps its empty line, since two line feeds are two breaks. A block that already uses carriage returns passes through unchanged, so saved text can be processed again safely, and the stored convention of one carriage return for each break stays as it is. Blanks at the end of a title line survive as before, and that holds for an ideographic space too, as it already does today, because only white space in front of a line is skipped.

Some callers will notice differences beyond the two main ones. A title made only of no-break or ideographic spaces now becomes empty, just as one made of ASCII spaces does today. A vertical tab or form feed in the middle of a title now ends the line, and in a block it becomes a carriage return. A joined title can also be a few bytes shorter, so slightly more real text fits within the length limit, which is probably applied once the lines are joined. No signature changes, and the titles pane passes UTF-8 to both functions, so its calls stay as they are.

Tests should pin down the doubled break first: "a\r\nb" gives "a\rb", and "a\r\n\r\nb" gives "a\r\rb". For titles I would join "Big" and "Day" across each entry of kLineBreaks and expect "BigDay" every time, then check a line indented with U+3000 and one with U+00A0. Two boundary cases are worth adding: text that ends in U+2029, and text made of white space alone, which must give an empty title. An accented letter such as à, whose second byte is 0xA0, should come through whole at the start of a line, as proof that matching works on complete characters.

@@ -1,7 +1,8 @@
 /*
  * Converts slider positions to and from durations, frame counts and playback rates, keeps slider
- * values per effect, and prepares title text for storage. The free functions depend on their
- * arguments alone; the one piece of state is the map inside KXEffectSliderMemory.
+ * values per effect, and prepares title text for storage, whichever Unicode line breaks it holds.
+ * The free functions depend on their arguments alone; the one piece of state is the map inside
+ * KXEffectSliderMemory.
  */
 #include "panes/KXPaneValues.h"
 
@@ -13,12 +14,72 @@
 
 constexpr float kLongestSeconds = 10.0f;
 
+// The line breaks Unicode defines, in UTF-8. The first match counts, so CR LF has to stand before
+// CR: otherwise the pair would be taken for two breaks.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The white space outside ASCII that is not a line break, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of set widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
 // Makes an odd count even, downwards up to 149 and upwards above it: 149 gives 148, 151 gives 152.
 int32_t EvenFadeIn(int32_t frames)
 {
     if (frames % 2 == 0)
         return frames;
     return frames <= 149 ? frames - 1 : frames + 1;
+}
+
+// The byte length of the first of the marks that stands at the position, 0 when none does.
+template <size_t Count>
+size_t MarkLength(std::string_view text, size_t at, const std::string_view (&marks)[Count])
+{
+    for (const std::string_view mark : marks) {
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+size_t LineBreakLength(std::string_view text, size_t at)
+{
+    return MarkLength(text, at, kLineBreaks);
+}
+
+// The position of the next line break from at on, or the text's size.
+size_t LineEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && LineBreakLength(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// The byte length of the white space character at the position, 0 when there is none. Every line
+// break counts as white space here, so skipping blanks always gets past the end of a line.
+size_t BlankLength(std::string_view text, size_t at)
+{
+    if (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0)
+        return 1;
+    const size_t lineBreak = LineBreakLength(text, at);
+    return lineBreak != 0 ? lineBreak : MarkLength(text, at, kWideBlanks);
 }
 
 } // namespace
@@ -106,16 +167,16 @@
 }
 
 // Nothing is put between joined lines, but blanks at the end of a line survive: "Big" and "Day" on
-// two lines give "BigDay", while "Big " and "Day" give "Big Day".
+// two lines give "BigDay", while "Big " and "Day" give "Big Day". White space before a line is
+// dropped whether it is ASCII or not, so a line of ideographic spaces alone adds nothing.
 std::string KXJoinTitleLines(std::string_view text, size_t limit)
 {
     std::string joined;
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && (std::isspace(static_cast<unsigned char>(text[at])) != 0))
-            ++at;
-        const size_t end = text.find_first_of("\r\n", at);
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
+        while (const size_t blank = BlankLength(text, at))
+            at += blank;
+        const size_t stop = LineEnd(text, at);
         joined.append(text.substr(at, stop - at));
         at = stop;
     }
@@ -134,9 +195,20 @@
     return joined;
 }
 
+// Each line break becomes one carriage return, CR LF included: "a\r\nb" gives "a\rb". Empty lines
+// stay, and a block that already has carriage returns comes back unchanged.
 std::string KXTextBlockForStorage(std::string_view text)
 {
-    std::string block(text);
-    std::replace(block.begin(), block.end(), '\n', '\r');
+    std::string block;
+    // No break is shorter than the carriage return that replaces it.
+    block.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t stop = LineEnd(text, at);
+        block.append(text.substr(at, stop - at));
+        if (stop < text.size())
+            block.push_back('\r');
+        at = stop + LineBreakLength(text, stop);
+    }
     return block;
 }
